When a perspective overlay's corner refuses to move, or a point comes out as the undefined coordinate, nothing says why. The rules answer with a bare false, and the square's rule answers false even when the drag took effect. Anyone tracking down a stuck handle or a missing grid line has to step through the arithmetic.

Setting the environment variable OVERLAY_TRACE_PERSPECTIVE should make the perspective transforms explain each refused corner, each square rewrite and each undefined point on the standard log stream, with the values involved. Without the variable, nothing is printed, and results are identical either way.

The rules and the two transforms in this code all fail quietly. A rule that dislikes a proposed corner returns false, and a transform that has no answer writes the undefined coordinate through SetUndefined. Both are sensible results for a program to act on, but neither carries a reason, and several different causes end in the same result.

The general rule shows the problem best. It computes four turn sines and, if those pass, four side lengths, and leaves with false at the first one that fails. The failing value, its position in the quadrilateral and the limit it missed are all known at that moment and are thrown away. TSharedVector::SetValue, the usual route into the hook, returns nothing, so whoever moved the corner only sees that it did not move.

The square is more confusing still. Its rule writes all four corners itself and then returns false so that the raw proposal cannot replace the corner just written. A drag that worked and a drag that was too small therefore give the same answer. The rectangle has the opposite shape: one condition covers both a side that is too short and a corner that has left its quadrant, and both give false.

The transforms mix causes too. ForwardTransform treats singular corners and a w of 0 alike. ReverseTransform gives up early on singular corners or on a det of 0, and later on a w of 0. Singular corners spoil every point, whereas w is a property of one point, so telling these apart is the first thing I want to know when part of a grid is missing.

I want the explanation produced where the decision is made, because only that place has the numbers. Recomputing the reason afterwards in a separate function would duplicate the conditions, and the two copies could drift apart. Raising an error through RaiseWidgetError is no good either: a refused drag is normal operation, and callers rely on false and on the undefined coordinate. So the results stay as they are and the explanation goes to a side channel.

For that channel I use std::clog, switched by the environment variable OVERLAY_TRACE_PERSPECTIVE. A public flag on the class would need a declaration elsewhere, and a compile-time switch would force a rebuild just to look at one stuck handle. An unset variable, an empty value or the value 0 means off, and anything else means on. The value is read once, into a function-local static, so the question is cheap after the first time and the setting cannot change halfway through a run.

Cost matters because a drag can call a rule on every mouse move. Each call site asks TraceEnabled before it builds any text, and it does so only where a corner is refused, a square is rewritten or a point is undefined. An accepted corner in the general rule or the rectangle, and a point that maps normally, do no tracing work. I leave accepted moves silent there on purpose, since true already says what happened. The square's rewrite is reported only because its false is ambiguous.

The text follows the toolkit's error convention, the label in square brackets and then the message. TraceLine assembles the whole line before writing it and flushes, so the output appears while the drag is still going on. Numbers are printed with max_digits10 and the classic locale. With the default six digits, a side of 19.9999999 against a minimum of 20 would read as 20 against 20, which would make the report look wrong exactly when it matters. A value that IsUndefined recognises is printed as the word undefined.

Take corners at (-50, -50), (50, -50) and (-50, 50), with corner 3 dragged to (0, 0) and MinSine at 0. The turn at corner 1 is fine, with a sine of about 0.707, but corners 1, 3 and 2 are now in a line, so the sine at corner 3 is 0. Today the rule returns false and nothing else. With the trace on it still returns false, and it prints "[TTransformPerspective]Corner 3 proposed at (0, 0): refused, the sine of the turn at corner 3 is 0 and must exceed 0".

For the square, take MinSideLength 20 and corner 1. A proposal of (30, -45) rewrites the corners to ±45 and returns false, and the trace lists the four new corners. A proposal of (8, -5) gives a = 8, returns false and leaves the corners alone, and the trace says that the side 16 must exceed 0 and the minimum 20. Both answers are the same false as today, but they can now be told apart.

The general rule needs a way to name what failed. Its arrays follow the walk 0, 1, 3, 2, so an index into turns or sides is not a corner number. A small kWalk array translates it: side j runs from kWalk[j] to the next corner of the walk, and turn j sits at that next corner. The loops become indexed, but the conditions keep their form, including the negated comparisons that refuse NaN. The order of the checks also stays, so the reported failure is the one that decided the answer.

Some edge cases deserve care. The sender may be none of the four corners, in which case the index is negative, and the trace calls it an unknown sender instead of printing -1. Describe walks a vector by its own size, so a proposal with too few coordinates cannot cause a new range error in the trace. In the transforms I report before result is assigned, because result may be the source itself, and the line should show the point that was asked about. The square's message names 0 as well as the minimum because its condition also demands -a < a, which matters if the minimum is ever negative.

The trace can be wordy in one situation. If the corners themselves are singular, every transformed point prints a line. I accept that, since the header says the corner rules never let a drag reach such corners, so this should be rare, and suppressing repeats would need state that could hide the one point someone is looking for. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should first pin down that the results do not depend on the switch: the same true or false, and the same corners and points, with tracing on and off. It should then redirect std::clog's buffer and look for the corner number and both values in a collinear refusal, for the different wording of the two square cases above, and for silence when the variable is unset. Because the variable is read once per process, the cases with tracing on probably need a process of their own, with the variable set before the first refusal or undefined point.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Korvane {
 namespace {
@@ -56,6 +64,72 @@
     p[1] = kUndefinedCoordinate;
 }
 
+// Whether refused corners, rewritten squares and undefined points are explained on std::clog. Off
+// unless the environment variable OVERLAY_TRACE_PERSPECTIVE holds something other than "0"; an
+// empty value counts as unset. Read once, so setting it later in the run has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OVERLAY_TRACE_PERSPECTIVE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Reasons for an undefined point that both directions share.
+constexpr std::string_view kSingularReason = "the sides from corner 3 to corners 1 and 2 are parallel";
+constexpr std::string_view kHorizonReason = "w is 0 at this point";
+
+// All digits, because a refusal can hang on the last of them.
+std::string Describe(double x) {
+    if (IsUndefined(x)) return "undefined";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// Takes a vector of any length, so describing a malformed one raises nothing.
+std::string Describe(const TVector& v) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(v[i]);
+    }
+    return text + ")";
+}
+
+std::string DescribeCorners(const TTransformPerspective& t) {
+    std::string text;
+    for (const TSharedVector* corner : {&t.Corner0, &t.Corner1, &t.Corner2, &t.Corner3}) {
+        if (!text.empty()) text += ' ';
+        text += Describe(corner->Value);
+    }
+    return text;
+}
+
+// The toolkit's "[label]message" form, written in one piece and flushed so that it shows during a
+// drag. Callers ask TraceEnabled first, which spares them building the text.
+void TraceLine(std::string_view label, std::string_view message) {
+    std::string line = "[";
+    line.append(label).append("]").append(message).append("\n");
+    std::clog << line << std::flush;
+}
+
+void TraceUndefined(std::string_view label, const TTransformPerspective& t, const TVector& source,
+                    std::string_view reason) {
+    TraceLine(label, "Point " + Describe(source) + " has no defined result: " + std::string(reason) + "; corners " +
+                         DescribeCorners(t));
+}
+
+// What a rule made of a proposal; a negative corner is a sender that is none of the four.
+void TraceProposal(std::string_view label, int corner, const TVector& proposed, std::string_view outcome) {
+    const std::string who = corner < 0 ? std::string("Unknown sender") : "Corner " + std::to_string(corner);
+    TraceLine(label, who + " proposed at " + Describe(proposed) + ": " + std::string(outcome));
+}
+
 }  // namespace
 
 TTransformPerspective::TTransformPerspective()
@@ -79,6 +153,9 @@
     TVector out = source;  // coordinates beyond the second pass through
     const double w = m.G * u + m.H * v + 1;
     if (m.singular || w == 0) {
+        if (TraceEnabled())
+            TraceUndefined("TTransformPerspective.ForwardTransform", *this, source,
+                           m.singular ? kSingularReason : kHorizonReason);
         SetUndefined(out);
     } else {
         out[0] = (m.a * u + m.b * v + m.c) / w;
@@ -96,6 +173,10 @@
     // inverse's last entry 1, which is the constant in w below.
     const double det = m.a * m.e - m.b * m.d;
     if (m.singular || det == 0) {
+        // Before result is assigned, which may be the source itself.
+        if (TraceEnabled())
+            TraceUndefined("TTransformPerspective.ReverseTransform", *this, source,
+                           m.singular ? kSingularReason : std::string_view("the cofactor a e - b d is 0"));
         SetUndefined(out);
         result = std::move(out);
         return;
@@ -110,6 +191,8 @@
     const double m32 = -(m.a * m.H - m.G * m.b) / det;
     const double w = m31 * X + m32 * Y + 1;
     if (w == 0) {
+        if (TraceEnabled())
+            TraceUndefined("TTransformPerspective.ReverseTransform", *this, source, kHorizonReason);
         SetUndefined(out);
     } else {
         out[0] = (m11 * X + m12 * Y + m13) / w - 0.5;
@@ -154,14 +237,32 @@
     // Walked k0 -> k1 -> k3 -> k2 -> k0: clockwise on the screen.
     const double turns[] = {TurnSine(k[0], k[1], k[3]), TurnSine(k[1], k[3], k[2]), TurnSine(k[3], k[2], k[0]),
                             TurnSine(k[2], k[0], k[1])};
+    // The corners in walking order, to name them in the trace: side j runs from kWalk[j] to the
+    // next one, and turn j is at that next one.
+    static constexpr int kWalk[] = {0, 1, 3, 2};
     // With MinSine at 0, three corners in a line have sine 0 and are refused. Writing the test as
     // a negated comparison refuses NaN too.
-    for (double s : turns)
-        if (IsUndefined(s) || !(s > MinSine)) return false;
+    for (int j = 0; j < 4; ++j) {
+        if (IsUndefined(turns[j]) || !(turns[j] > MinSine)) {
+            if (TraceEnabled())
+                TraceProposal("TTransformPerspective", i, proposed,
+                              "refused, the sine of the turn at corner " + std::to_string(kWalk[(j + 1) % 4]) +
+                                  " is " + Describe(turns[j]) + " and must exceed " + Describe(MinSine));
+            return false;
+        }
+    }
     const double sides[] = {VectorDistance(k[0], k[1]), VectorDistance(k[1], k[3]), VectorDistance(k[3], k[2]),
                             VectorDistance(k[2], k[0])};
-    for (double side : sides)
-        if (!(side >= MinSideLength)) return false;
+    for (int j = 0; j < 4; ++j) {
+        if (!(sides[j] >= MinSideLength)) {
+            if (TraceEnabled())
+                TraceProposal("TTransformPerspective", i, proposed,
+                              "refused, the side from corner " + std::to_string(kWalk[j]) + " to corner " +
+                                  std::to_string(kWalk[(j + 1) % 4]) + " is " + Describe(sides[j]) +
+                                  " and must be at least " + Describe(MinSideLength));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -178,7 +279,11 @@
 
 bool TTransformRectangle::ValidateCorner(TVector& proposed, TSharedVector& sender) {
     const int i = CornerIndex(sender);
-    if (i < 0) return false;
+    if (i < 0) {
+        if (TraceEnabled())
+            TraceProposal("TTransformRectangle", i, proposed, "refused, it is none of the four corners");
+        return false;
+    }
     const double x = At(proposed, 0);
     const double y = At(proposed, 1);
     // Signs that put the dragged corner's mirror images at the other three corners.
@@ -194,7 +299,16 @@
     for (int c = 0; c < 4; ++c) k[c] = {kSigns[i][c][0] * x, kSigns[i][c][1] * y};
     // The two order tests refuse a drag across an axis: corner 0 at (10, -20) would put corner 1
     // at x = -10, to its left.
-    if (!SidesLongerThan(k, MinSideLength) || !(k[0][0] < k[1][0]) || !(k[0][1] < k[3][1])) return false;
+    const bool longEnough = SidesLongerThan(k, MinSideLength);
+    if (!longEnough || !(k[0][0] < k[1][0]) || !(k[0][1] < k[3][1])) {
+        if (TraceEnabled())
+            TraceProposal("TTransformRectangle", i, proposed,
+                          longEnough ? std::string("refused, it is outside the corner's own quadrant")
+                                     : "refused, the width " + Describe(std::fabs(2 * x)) + " and the height " +
+                                           Describe(std::fabs(2 * y)) + " must both exceed " +
+                                           Describe(MinSideLength));
+        return false;
+    }
     for (int c = 0; c < 4; ++c) {
         // Written straight into Value, so the mirrored corners do not go through the change hook
         // again.
@@ -205,7 +319,12 @@
 }
 
 bool TTransformSquare::ValidateCorner(TVector& proposed, TSharedVector& sender) {
-    if (CornerIndex(sender) < 0) return false;
+    const int i = CornerIndex(sender);
+    if (i < 0) {
+        if (TraceEnabled())
+            TraceProposal("TTransformSquare", i, proposed, "refused, it is none of the four corners");
+        return false;
+    }
     // A corner proposed at (30, -45) gives a = 45 and corners at (±45, ±45).
     const double a = std::max(std::fabs(At(proposed, 0)), std::fabs(At(proposed, 1)));
     const Candidates k{{{-a, -a}, {a, -a}, {-a, a}, {a, a}}};
@@ -216,6 +335,13 @@
             At(Corner(c).Value, 0) = k[c][0];
             At(Corner(c).Value, 1) = k[c][1];
         }
+        // The answer is false here too, so the trace is what tells this from a refusal.
+        if (TraceEnabled())
+            TraceProposal("TTransformSquare", i, proposed, "all four corners rewritten to " + DescribeCorners(*this));
+    } else if (TraceEnabled()) {
+        TraceProposal("TTransformSquare", i, proposed,
+                      "refused, the side " + Describe(2 * a) + " must exceed 0 and the minimum " +
+                          Describe(MinSideLength));
     }
     // Accepting would let the raw proposal, such as (30, -45), replace the corner just written and
     // break the square.
